The miniscene view tests mostly follow a view through its first scene. They say little about a view that is used again. No test releases a view, none shows scenes of different layout kinds one after another in the same view, and a change of screen is checked by the view's numbers without looking at the rectangle the HUD frames receive. The game reuses one view this way, so a stale position or a frame left behind could go unnoticed. Please cover these situations, including that a released view draws nothing in either drawing pass.

The layout test builds a fresh `CMinisceneView` for every case, so each scene is placed by a view with no history. The test that changes the screen comes closest to reuse: it shows a 1000x700 scene, expects x at 460, moves to a 960x540 screen at scale 0.5, and then empties the view. It has no host, though, so it says nothing about what the HUD's frames are told along the way.

That matters because the frames are a second consumer of the layout. The view can hold correct numbers while the frames still surround the old rectangle, and the present checks on `GetScreenX` and its neighbours would pass all the same. `CRecordingHost` already writes every frame layout to its log, so the missing step is to attach one and compare the entries.

For the existing screen test, I expect exactly two entries. The first scene gives `Frames.Layout 460,165 1000x700(m)`, and the smaller screen gives `Frames.Layout 230,82 500x350(m)`. I compare the list after `SetScene(nullptr)`, so the same comparison also shows that emptying the view hands over no third rectangle. The frame set takes its scene by reference, so an empty view has nothing valid to pass.

The vertical numbers follow from the rule for standard miniscenes: the scene is centred in the band above the bottom 150 pixels times the scale, and then moved down by 50 times the scale. On the full screen that is (930 - 700) / 2 + 50, which is 165. At half scale it is (465 - 350) / 2 + 25, which is 82.5 and truncates to 82. The screen test already expects that 82, so the frame entry adds no new assumption about rounding.

The second gap is a change of layout kind. If the view kept the kind or an offset from the previous scene, a fresh view per case would hide it. I therefore run one view through a standard miniscene, a maxiscene and a frameless miniscene, and finally back to the standard one. The return step is deliberate, because it checks that nothing from the frameless scene leaks into the standard placement.

The standard and frameless scenes in that sequence both measure 1000x700, so only the flag separates them. On a 1920x1080 screen the standard one sits at y 165 and the frameless one at (1080 - 700) / 2, which is 190. Both have x at 460. A view that forgot to pick the kind again would give 165 for the frameless scene, and the comparison would fail with both texts in its message. The maxiscene between them has to land at 0,0 with its full 1920x1080.

The third gap is `Release`. Its declaration says that it shows nothing without leaving the scene, because another view shows the scene now. I check that `GetScene` returns null afterwards. Then I set a new screen and expect no frame entry, since a view without a scene should only store the screen. The next `SetScene` must use the stored values and produce `Frames.Layout 230,82 500x350(m)`. If the screen were dropped while the view was empty, the entry would still read 460,165 and 1000x700.

I leave the layout kind directly after `Release` unasserted. The declarations promise kind 5 for a null scene, but they do not spell it out for a release. It is probably the same, yet a test should not fix a value that is only my inference. The kind is checked once the next scene is shown, where the contract is clear.

The drawing half of the release belongs in the test with the real device, because the recording host cannot tell whether pixels were drawn. The end of that test already hands the same scene to a plain `CSceneView`, which is exactly the situation `Release` is meant for. After the release I render a frame for each pass. In the ordinary pass the pixel at (70, 50), inside the red half of the miniscene, has to be black. In the overscene pass the same holds for (120, 50), inside the blue half.

Those two points are useful because the ordinary pass covers the left half and the overscene pass the right half. Sampling only one of them would leave the other pass free to keep drawing. With the scene still shown, the points give 0xFF0000 and 0x0000FF respectively, and after the release both should give 0x000000. The `frame` helper in that test already takes the pass as its argument, so no new rendering code is needed.

With several tests expecting frame entries, repeating the long string concatenation from the layout test would be tedious and easy to get wrong. I move it into a small helper, `FramesEntry`, which takes the rectangle and the scene id. The layout test then uses it with the id `m` and compares exactly the same text as before. Spelling each entry out as a literal would also work, but then a change to the host's log format would have to be repeated in every test.

I considered folding all of this into the layout table by adding a previous scene to each case. That would burden every row with fields that most rows ignore, and a release does not fit a row at all. Separate tests also give failures a name that says which kind of reuse broke. I clear the host's log before each step that has its own expectation, so each comparison covers only the calls made by that step, and a failure points at the right scene.

@@ -1,6 +1,7 @@
 // Miniscene views: where each layout kind places its scene on the screen,
 // the two mappings, the frame handed the rectangle, and the two drawing
 // passes through a real device (ordinary objects, then "overscene" ones).
+// Also a view used again: a new screen, a scene of another kind, a release.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
 QuestSceneDesc Miniscene(const std::string& id, int w, int h, uint32_t flags = qe::SceneFlagMiniscene)
 {
     return SizedScene(id, w, h, {0, 0, w, h}, flags);
+}
+
+// The host's log entry for a rectangle handed to the HUD's frames.
+std::string FramesEntry(int x, int y, int w, int h, const std::string& scene)
+{
+    return "Frames.Layout " + std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(w) + "x" +
+           std::to_string(h) + "(" + scene + ")";
 }
 
 TEST(MinisceneView, LayoutKindsPlaceTheSceneOnTheScreen)
@@ -73,8 +81,7 @@
         EXPECT_EQ(view.GetScreenY(), c.y) << c.name;
         EXPECT_EQ(view.GetShownWidth(), c.w) << c.name;
         EXPECT_EQ(view.GetShownHeight(), c.h) << c.name;
-        const std::string frame = "Frames.Layout " + std::to_string(c.x) + "," + std::to_string(c.y) + " " +
-                                  std::to_string(c.w) + "x" + std::to_string(c.h) + "(m)";
+        const std::string frame = FramesEntry(c.x, c.y, c.w, c.h, "m");
         EXPECT_EQ(host.Calls("Frames."), std::vector<std::string>{frame}) << c.name;
 
         // The view's top-left corner is the scene's origin, and the far corner its size.
@@ -92,7 +99,9 @@
     qe::CQuestDatabase database;
     auto quest = BuildQuest(database, {Miniscene("m", 1000, 700)});
     ASSERT_TRUE(quest);
-    game::CMinisceneView view;
+    CRecordingHost host;
+    game::CMinisceneView view;
+    view.SetHost(&host);
     view.SetScene(quest->GetScene(0));
     ASSERT_EQ(view.GetScreenX(), 460);
     view.SetScreen(960, 540, 0.5f);
@@ -102,6 +111,62 @@
     view.SetScene(nullptr);
     EXPECT_EQ(view.GetLayoutKind(), game::CMinisceneView::KindEmpty);
     EXPECT_EQ(view.GetScene(), nullptr);
+    // One rectangle for the scene and one for the new screen; the empty view hands over none.
+    const std::vector<std::string> frames = {FramesEntry(460, 165, 1000, 700, "m"),
+                                             FramesEntry(230, 82, 500, 350, "m")};
+    EXPECT_EQ(host.Calls("Frames."), frames);
+}
+
+TEST(MinisceneView, EachSceneIsPlacedByItsOwnKindWhateverTheViewShowedBefore)
+{
+    const uint32_t noGui = qe::SceneFlagMiniscene | qe::SceneFlagNoGuiMiniscene;
+    qe::CQuestDatabase database;
+    auto quest = BuildQuest(database, {Miniscene("m", 1000, 700), Miniscene("maxi", 1920, 1080),
+                                       Miniscene("bare", 1000, 700, noGui)});
+    ASSERT_TRUE(quest);
+    CRecordingHost host;
+    game::CMinisceneView view;
+    view.SetHost(&host);
+    struct Step
+    {
+        int scene;
+        int kind;
+        std::string frame;
+    };
+    const Step steps[] = {
+        {0, game::CMinisceneView::KindMiniscene, FramesEntry(460, 165, 1000, 700, "m")},
+        {1, game::CMinisceneView::KindMaxiscene, FramesEntry(0, 0, 1920, 1080, "maxi")},
+        {2, game::CMinisceneView::KindNoGui, FramesEntry(460, 190, 1000, 700, "bare")},
+        // Back again: nothing of the frameless scene stays behind.
+        {0, game::CMinisceneView::KindMiniscene, FramesEntry(460, 165, 1000, 700, "m")},
+    };
+    for (const Step& s : steps)
+    {
+        host.log.clear();
+        view.SetScene(quest->GetScene(s.scene));
+        EXPECT_EQ(view.GetLayoutKind(), s.kind) << s.frame;
+        EXPECT_EQ(host.Calls("Frames."), std::vector<std::string>{s.frame});
+    }
+}
+
+TEST(MinisceneView, AReleasedViewIsEmptyUntilItsNextScene)
+{
+    qe::CQuestDatabase database;
+    auto quest = BuildQuest(database, {Miniscene("m", 1000, 700)});
+    ASSERT_TRUE(quest);
+    CRecordingHost host;
+    game::CMinisceneView view;
+    view.SetHost(&host);
+    view.SetScene(quest->GetScene(0));
+    host.log.clear();
+    view.Release();
+    EXPECT_EQ(view.GetScene(), nullptr);
+    // The new screen is only stored; the next scene is laid out with it.
+    view.SetScreen(960, 540, 0.5f);
+    EXPECT_TRUE(host.Calls("Frames.").empty());
+    view.SetScene(quest->GetScene(0));
+    EXPECT_EQ(view.GetLayoutKind(), game::CMinisceneView::KindMiniscene);
+    EXPECT_EQ(host.Calls("Frames."), std::vector<std::string>{FramesEntry(230, 82, 500, 350, "m")});
 }
 
 TEST(MinisceneView, OversceneObjectsAreDrawnOnlyInTheSecondPass)
@@ -158,6 +223,13 @@
     renderer.EndFrame();
     EXPECT_EQ(window.At(all, 40, 50), 0xFF0000u);
     EXPECT_EQ(window.At(all, 150, 50), 0x0000FFu);
+
+    // The plain view shows the scene now; the released one draws nothing in either pass.
+    view.Release();
+    const std::vector<uint32_t> releasedFirst = frame(false);
+    EXPECT_EQ(window.At(releasedFirst, 70, 50), 0x000000u);
+    const std::vector<uint32_t> releasedSecond = frame(true);
+    EXPECT_EQ(window.At(releasedSecond, 120, 50), 0x000000u);
 }
 
 } // namespace
